The account client tests call the rotation and the profile request without a session keeper, so nothing checks what a caller's in-memory session receives. Please cover this, including a rotation whose save the credential store refuses. By then the service has retired the old refresh token, so losing the new pair would sign the user out. Existing checks should stay as they are.

Both `rotate_stored_session` and `fetch_account_me` accept a `SessionKeeper`, which defaults to an empty function. The profile test calls `fetch_account_me` with only the client and `s`, so it takes that default. An implementation that refreshed correctly but never passed the keeper on to the rotation would still satisfy the lines around that call, because they look at the returned profile and at the number of requests. The header promises more: the keeper gets the rotated session together with a flag for whether the store holds it, and it gets the session even when the save fails.

The failed save matters most. Suppose the store holds access token "t2" and refresh token "r2", and a rotation brings "t3" and "r3" while `fail_sets(true)` is in force. The function must return an error, yet "t3" and "r3" are now the only tokens that work, so the keeper has to receive them with `saved` equal to false. Today no test passes a keeper in that situation. With the new test, a rotation that returned early on the save error would leave one recorded call instead of two, and the size assertion would stop it.

I put the successful and the refused rotation into one test with one recording keeper. The successful one starts from "t1" and "r1" in an empty store, gives the expected session with "t2" and "r2" and `saved` true, and also prepares the older entry that the refused write must leave alone. Recording pairs of session and flag lets me compare the order, the contents and the flag together. A separate fixture or a mock keeper class would add code without checking more, since a lambda fits the `SessionKeeper` type directly.

For the refused write I also check the `NEEDS_REAUTH` code, the entry still in the store, and the line on standard error. `CapturedStderr` stops capturing when `text()` is called, so I read the log right after the rotation. I look for the documented message inside the captured text instead of comparing all of it, because the header does not say that the save itself writes nothing there. `MemorySecrets` refuses only `set`, so loading the entry afterwards still works.

In the profile test I pass a similar recording lambda and look at its first call only. The header says that the rotation goes into the keeper, but it leaves open whether the session is handed over again once the user id is filled in, so a total count would pin something that is not promised. The first call must have `saved` true and an access token that the fake considers live. The token in `s` has just been expired, so handing back the old session would fail that check. The request counts and the count of saves keep their present expectations, since the recording lambda touches neither the fake nor the store.

@@ -210,6 +210,34 @@
   EXPECT_EQ(load_stored_session(client), *rotated);
 }
 
+// The keeper stands for the caller's in-memory session. It gets every rotated session, also one the
+// store refused: the service has retired the old refresh token by then, so the new pair is the only
+// one that still works.
+TEST_F(SessionStore, RotationHandsTheKeeperSavedAndUnsavedSessions) {
+  const AccountClient& client = hooks_->state()->client;
+  std::vector<std::pair<StoredSession, bool>> kept;
+  const SessionKeeper keep = [&](const StoredSession& session, bool saved) {
+    kept.emplace_back(session, saved);
+  };
+  const StoredSession first{"t2", "r2", "d", "u", "e"};
+  ASSERT_TRUE(
+      rotate_stored_session(client, {"t1", "r1", "d", "u", "e"}, TokenPair{"t2", "r2"}, keep));
+
+  secrets_->fail_sets(true);
+  CapturedStderr captured;
+  auto unsaved = rotate_stored_session(client, first, TokenPair{"t3", "r3"}, keep);
+  const std::string log = captured.text();
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().code, "NEEDS_REAUTH");
+  EXPECT_TRUE(log.contains("[mail-ai][account] rotated session not saved")) << log;
+
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], std::pair(first, true));
+  EXPECT_EQ(kept[1], std::pair(StoredSession{"t3", "r3", "d", "u", "e"}, false));
+  // The refused write leaves the older entry in the store.
+  EXPECT_EQ(load_stored_session(client), first);
+}
+
 // With the access token expired, the first profile request is rejected, one refresh follows, and
 // the second request carries the new token.
 TEST_F(SessionStore, WhoAmIRefreshesOnceSavesAndRetries) {
@@ -217,8 +245,16 @@
   fake_->account().expire_access_tokens("u-1");
   // Signing in has already saved once, so the count is taken as a difference from here.
   const int sets_before = secrets_->sets();
-  auto me = run_task(runtime_, fetch_account_me(hooks_->state()->client, s));
+  std::vector<std::pair<StoredSession, bool>> kept;
+  auto me = run_task(runtime_, fetch_account_me(hooks_->state()->client, s,
+                                                [&](const StoredSession& session, bool saved) {
+                                                  kept.emplace_back(session, saved);
+                                                }));
   ASSERT_TRUE(me) << me.error().code << " " << me.error().message;
+  // The keeper's first call is the rotation, with the token that replaced the expired one.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(kept.front().second);
+  EXPECT_TRUE(fake_->account().access_live(kept.front().first.access_token));
   EXPECT_EQ((*me)["user_id"], "u-1");
   EXPECT_EQ(fake_->requests("POST", "/api/v1/auth/refresh").size(), 1u);
   EXPECT_EQ(fake_->requests("GET", "/api/v1/auth/me").size(), 2u);
